When a gzip file holds several members and one after the first is corrupt, or stray bytes follow the last, the error gives only a byte offset and zlib's short text. It does not say which member is at fault, where that member begins, or how much of the file before it is sound, so a user cannot tell where to cut the file to keep the good part. The error for corrupt data after a whole member should also say these things, and tell a missing or damaged header from damage further inside a member. Errors within the first member should keep their present wording.

The decoder treats a gzip file as a sequence of members that read as one text. When `inflate` returns `Z_STREAM_END`, the present code only sets `in_member_` to false, and `start_member` later resets the stream for the next member. Nothing records how many members have ended, where the last one ended, or where the next one began. By the time a fault appears, that information is gone.

The corrupt branch then passes `throw_corrupt` two things besides the file and the format name: the offset of `stream_.next_in` and `stream_.msg`, or "invalid data" when zlib gives no message. The offset is where `inflate` stopped reading, not where the member starts. For a file of one member that is enough, since the member starts at the beginning of the file. For concatenated logs or block-compressed files, the user most needs the last boundary that is known to be good, because cutting the file there leaves a valid gzip file.

Take a file whose first member is 100 stored bytes holding 300 bytes of text, and whose second is 80 stored bytes holding 250 bytes, followed directly by "hello". zlib takes two bytes to check for the header, so today the fault is given at byte 182 with "incorrect header check". That reads as if the gzip data itself were broken. With the new lines the offset is the same and the description becomes "incorrect header check (no valid gzip header at byte 180, where member 3 would begin; the first 180 bytes are whole gzip data and hold 550 bytes of text)".

Now take the same two members without the stray bytes, but with a wrong checksum in the second trailer. Today the description is just "incorrect data check". It becomes "incorrect data check (in member 2, which begins at byte 100; the first 100 bytes are whole gzip data and hold 300 bytes of text)". The user can keep the first 100 bytes and knows that exactly the first 300 bytes of the text come from verified data.

The right moment to record progress is `Z_STREAM_END`, because zlib returns it only after the checksum and length in the trailer have matched. At that point `next_in` lies just past the trailer and still points into the current block, so `offset_of` gives the exact end of the member. I count the text in `text_` as `inflate` produces it, and add to it before the status is examined, so the last piece of a member is included when `end_member` copies the total. The base class keeps its own total, but it is private and is updated only after `decode` returns, so it would be too late for members that end in the middle of a call.

The end of one member and the start of the next are separate values, because NUL bytes may lie between them. If 12 NUL bytes followed the two members above, the stray bytes would start at byte 192 while the whole gzip data would still end at byte 180. I therefore take `member_start_` after `skip_gzip_padding` has returned true. By then any refill it needed is done and `next_in` points at the first byte that is not NUL.

To separate a bad header from damage further in, I could compare `stream_.msg` with zlib's known strings, but that would tie the code to the wording of a library. I could also parse the header by hand, which would duplicate what `inflate` already does. zlib offers `inflateGetHeader` for this: it sets `done` to one in the given `gz_header` once the header has been read completely. The request has to come after `inflateReset` and before the next `inflate`, which is exactly where `start_member` stands. The structure is value-initialised, so its name, comment and extra pointers are null and zlib copies none of those fields. Its address stays valid because the decoder can be neither copied nor assigned.

I considered adding the same details to faults in the first member, but "begins at byte 0" helps nobody, and it would alter the text of the most common error. `describe_fault` therefore returns zlib's text alone while no member has ended. For later members zlib's text still comes first and the details follow in parentheses, so a check that looks for the old text inside the message still finds it. The exception type stays as it is because `throw_corrupt` still raises it. `throw_truncated` takes only the file, the format name and an offset and no description, so a file that is cut short keeps its present report.

The cost is small: one addition per `inflate` call, a few assignments per member, and string building only when an error is about to be thrown. The description is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, so `throw_corrupt` can safely read it while composing its message.

A test should build a file of two members and check the description for a wrong checksum in the second one, for stray bytes after both, and for stray bytes after NUL padding, where the two offsets must differ. It should also damage a file of one member and check that no parenthesis is added. The program can be built with ISA-L instead of zlib, and that decoder probably words its faults in its own way, so checks on the added text belong to the zlib build.

@@ -1,10 +1,13 @@
 // gzip through zlib's streaming inflate: members one after another read as one text, NUL bytes
-// between or after them skipped (as gzip and Python's gzip module do).
+// between or after them skipped (as gzip and Python's gzip module do). Corrupt data after a whole
+// member is reported with the member it lies in and how far the whole data before it reaches, so
+// that the sound part of the file can be cut out and kept.
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
 
 #include "decoders.h"
 
@@ -37,9 +40,11 @@
             stream_.next_out = reinterpret_cast<Bytef*>(out + produced);
             stream_.avail_out = static_cast<uInt>(chunk);
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            produced += chunk - stream_.avail_out;
+            const std::size_t got = chunk - stream_.avail_out;
+            produced += got;
+            text_ += got;
             if (status == Z_STREAM_END) {
-                in_member_ = false;
+                end_member();
             } else if (status == Z_BUF_ERROR) {
                 // No progress: it needs more stored bytes, and at the end there are none.
                 if (stream_.avail_in == 0 && input_.ended()) {
@@ -49,7 +54,7 @@
                 throw std::bad_alloc();
             } else if (status != Z_OK) {
                 throw_corrupt(input_.file(), kFormat, input_.offset_of(stream_.next_in),
-                              stream_.msg != nullptr ? stream_.msg : "invalid data");
+                              describe_fault());
             }
         }
         return produced;
@@ -72,12 +77,48 @@
             return false;
         }
         inflateReset(&stream_);
+        // zlib sets header_.done to 1 once it has read the whole header of this member.
+        inflateGetHeader(&stream_, &header_);
+        member_start_ = input_.offset_of(stream_.next_in);
         in_member_ = true;
         return true;
     }
 
+    // After a member's trailer, whose checksum and length zlib has found right: notes how far
+    // the whole members reach, in the file and in the text.
+    void end_member() {
+        in_member_ = false;
+        ++whole_members_;
+        whole_stored_ = input_.offset_of(stream_.next_in);
+        whole_text_ = text_;
+    }
+
+    // What is wrong with corrupt data: zlib's words and, once a member has ended, also which
+    // member the fault lies in, where it begins and how much before it is whole.
+    std::string describe_fault() const {
+        std::string what = stream_.msg != nullptr ? stream_.msg : "invalid data";
+        if (whole_members_ == 0) return what;
+        const std::string member = "member " + std::to_string(whole_members_ + 1);
+        const std::string start = "byte " + std::to_string(member_start_);
+        if (header_.done == 1) {
+            what += " (in " + member + ", which begins at " + start;
+        } else {
+            what += " (no valid gzip header at " + start + ", where " + member + " would begin";
+        }
+        what += "; the first " + std::to_string(whole_stored_) +
+                " bytes are whole gzip data and hold " + std::to_string(whole_text_) +
+                " bytes of text)";
+        return what;
+    }
+
     StoredInput input_;
     z_stream stream_{};
+    gz_header header_{};             // of the present member, when it is not the first
+    std::size_t member_start_ = 0;   // the offset in the file of the present member
+    std::size_t text_ = 0;           // the bytes of text decoded so far
+    std::size_t whole_members_ = 0;  // the members read to their end
+    std::size_t whole_stored_ = 0;   // the offset in the file just past the last of them
+    std::size_t whole_text_ = 0;     // the bytes of text they hold
     bool in_member_ = true;
     bool finished_ = false;
     std::size_t declared_ = 0;
